The preview pane looks for POV-Ray only when its path is set. Someone who installs POV-Ray while the program is open and comes back to it still finds none available, and a program that has been removed still counts as found. When the user returns to the application, a missing or vanished POV-Ray should be searched for again under the same setting, without a restart.

The pane fills m_povray in SetPovrayPath by calling FindPovray, and the comment there admits the consequence: a POV-Ray installed later is noticed only when the path is next set. The constructor calls SetPovrayPath with an empty path, and the dialog calls it again with the value from the environment or a desktop setting. After that, nothing in these lines repeats the search. A user who lacks POV-Ray has to leave the program to install it, and on return the pane still holds the old answer.

Coming back from an installer or a terminal makes the application active again, and QGuiApplication reports that through applicationStateChanged. I connect to that signal in the constructor, after the first search, with the pane as context object so that the connection ends with it. A polling timer would also work, but it would search the whole time for something that rarely changes. Overriding another event handler would need a declaration in the header, whereas a lambda keeps the change in this file. When a search is due, the handler passes m_povraySetting back to SetPovrayPath, so the search and the UpdateRenderButton call stay in one place. Assigning m_povraySetting to itself there is harmless.

I do not search on every return. If m_povray holds a path that still exists, it stays, so the pane does not switch to another installation merely because the search path has changed. If m_povray is empty or its file is gone, the search runs. I use the std::filesystem::exists overload that takes an error_code, because an exception must not leave a slot. If the check itself fails, it returns false, which only leads to another search. States other than Qt::ApplicationActive return at once, so leaving the program does nothing.

Take an empty setting with no POV-Ray on the search path: m_povray is std::nullopt. The user installs /usr/bin/povray and returns. With the present lines m_povray stays std::nullopt; with the new ones the handler calls SetPovrayPath with the empty setting, and FindPovray returns /usr/bin/povray if that folder is on the process's PATH. In the other direction, suppose m_povray is /opt/povray/bin/povray and that file is deleted. Today the path is kept; after the change exists returns false, and m_povray becomes whatever the new search finds, possibly nothing. An installation in a folder that the running process does not have on its PATH is still not found through an empty setting.

Callers will notice that PovrayAvailable can now change without a call to SetPovrayPath. A render already under way should probably be unaffected, since SetPovrayPath can already be called during one, but whether the job copies the path it is given still has to be checked. A test can set a path in a temporary folder where no file exists, put an executable file there, emit applicationStateChanged with Qt::ApplicationActive and expect PovrayAvailable to be true. It should then delete the file, emit the signal again and expect false, and also check that Qt::ApplicationInactive triggers no search. The comment in SetPovrayPath has to change too, because its claim about later installations stops being true.

@@ -9,6 +9,7 @@
 #include "ui/preview/preview_pane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "output/atomic_file.h"
 #include "output/dome_identifier.h"
@@ -56,6 +59,20 @@
     connect(m_view, &PreviewView::pictureDismissed, this, &PreviewPane::UpdateNote);
     connect(m_view, &PreviewView::pictureDismissed, this, &PreviewPane::UpdateSaveButton);
     SetPovrayPath({});
+    // POV-Ray is installed or removed outside this program, and coming back from there makes the
+    // application active again. A POV-Ray that is still where it was found is kept, so that a
+    // return to the window never swaps it for another one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            return;
+        }
+        // An error of the check counts as gone, which only leads to another search.
+        std::error_code error;
+        const bool stillThere = m_povray && std::filesystem::exists(*m_povray, error);
+        if (!stillThere) {
+            SetPovrayPath(m_povraySetting);
+        }
+    });
 }
 
 // The job is a child object, so it is deleted with the pane, and its destructor cancels a render
@@ -152,8 +169,9 @@
 
 void PreviewPane::SetPovrayPath(const QString& path) {
     m_povraySetting = path;
-    // The search runs only here, so a POV-Ray installed later is noticed when the path is next
-    // set.
+    // The search runs only here. When the application becomes active again and POV-Ray is missing,
+    // the handler made in the constructor calls this with the same path, so a POV-Ray installed
+    // or removed meanwhile is noticed then.
     m_povray = FindPovray(path.toStdString());
     UpdateRenderButton();
 }
